IFlashDrivers promises that selecting a driver, creating a script and deleting a script are refused with E_FLASHDRIVERS_BUSY while code of a driver is running, and that nothing changes then. The fake manager used by the dialog tests ignores this. If a test calls any of the three from inside a fake driver's GetParamCount, the running driver is deactivated and its config saved. A dialog test can therefore pass on behaviour the contract rules out. The fake should refuse these calls as promised, still record them in Calls, and work normally once the driver has returned or thrown.

The IFlashDrivers contract says that SelectDriver, CreateScript and DeleteScript answer E_FLASHDRIVERS_BUSY while code of a driver is running, and that nothing changes in that case. The fake manager does not know this state at all. Each of its three methods logs the call, checks its own arguments where it has any checks, and goes straight on to Deactivate.

The situation is easy to reach, because TFakeDriver::GetParamCount calls the OnGetParamCount hook before it does anything else. Whatever a test puts in that hook runs inside the driver, with the driver's own frame still on the stack. If the hook calls the manager, the manager should see a running driver, but today nothing tells it so.

Take a manager with entries "A" and "B", where "A" is active and its hook calls SelectDriver with "B". Today the call logs "Select B", runs Deactivate, which saves the config of "A", and sets ActiveIndex to 1, the position of "B". Control then returns into GetParamCount of "A", which is no longer the active driver. With the refusal in place the same call logs "Select B" and returns E_FLASHDRIVERS_BUSY, ActiveIndex stays at 0 and SaveConfigs of "A" stays at 0.

CreateScript has the same flaw. With "A" active and a free name such as "A FLS1", none of its three checks stops the call, so the running plug-in is let go and a script is appended. DeleteScript, called for an existing script, also reaches Deactivate in the middle of the driver's call. In both cases the right answer is the busy code, given before any of the other checks.

The manager therefore has to know which drivers are running. The natural home for that would be a counter member on the fake driver or the manager, but both classes are declared in the header and I want to leave their shape alone. A vector of running drivers in an unnamed namespace is enough, since only GetParamCount writes to it and only the manager methods read it.

I store driver pointers rather than one global counter. A plain counter would make every fake manager in the process busy as soon as any fake driver runs, including a manager that has nothing to do with that driver. IsBusy compares the running drivers with the entries of one manager, so the refusal stays with the manager that owns the running driver.

The mark has to be scoped. The hook is explicitly allowed to throw so that the dialog's guard can be tested, and an exception skips any statement placed after the hook call. If the mark were cleared by such a statement, one throwing test would leave its driver marked for good. TRunningMark pushes the driver in its constructor and pops it in its destructor, so unwinding clears it too.

Nested calls also work. If the hook calls GetParamCount again, on the same driver or on another one, the marks are pushed and popped in strict stack order, so pop_back always removes the entry that belongs to the scope being left. The vector holds bare pointers and takes no references, because the marks should not influence the lifetime of a fake driver.

GetParamCount is the only place I mark. In the fake driver it is the method with a hook, and so the one from which test code can call back into the manager. Marking GetParam or SetParam would add state that no test could observe.

The position of the check relative to the log needs a decision. I keep the Calls entry first and the refusal second. CreateScript already logs a call that it then refuses with E_UNEXPECTED, E_INVALIDARG or E_ABORT, so Calls is a record of what was asked for, not of what succeeded. A test of the dialog can then see that the dialog tried, and see separately that nothing came of it.

Two comments need care. In SelectDriver, the remark that a failed select leaves nothing active is no longer true for every failure, because a busy refusal leaves the current driver active, so it has to be limited to what follows the busy check. The description at the top says that the three operations first deactivate the current driver, and it needs the exception stated next to it. The contract also names UnloadAll, but the fake's version is defined in the header, so I leave it out here.

Existing tests should not notice the difference. Code outside a hook never finds a mark, so the select, create and delete calls made there take the same path as before. A hook that only throws never reaches the manager, and by the time the exception is caught the mark is gone. The only tests affected would be ones that change drivers from inside the hook and expect success, and those would contradict the contract.

The tests should pin down three things, and since they concern the fakes themselves they can sit beside the entry point, where gtest is already included. The first makes all three calls from inside the hook and expects the busy code, an unchanged active driver, three entries, no saved config and a complete Calls log. The second lets the hook throw and expects the next select to succeed and save once. The third runs a driver of one manager while its hook selects in another manager, which must still work.

@@ -3,7 +3,9 @@
  * entry point. A fake driver serves its Elems as parameter elements, records every SetParam and
  * refuses the indices listed in Refuse. The fake manager keeps named entries with a kind, an
  * active index and a Calls log of selects, creates and deletes. Selecting, creating or deleting
- * first deactivates the current driver, which saves its config.
+ * first deactivates the current driver, which saves its config. While GetParamCount of one of its
+ * drivers runs, the manager refuses all three with E_FLASHDRIVERS_BUSY, as the contract asks: the
+ * call is logged and nothing else changes. The fakes' own tests stand before the entry point.
  */
 #include "TF_FormFlashConfig_testutil.h"
 
@@ -11,11 +13,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "WideString.h"
 
-// OnGetParamCount runs first, so a test can throw from inside the driver. CountOverride, when not
-// negative, replaces the real count.
+namespace {
+
+// The fake drivers whose code is running now, the innermost call last.
+std::vector<const TFakeDriver*> RunningDrivers;
+
+// Marks a driver as running until the scope ends, also when an exception ends it.
+class TRunningMark {
+ public:
+  explicit TRunningMark(const TFakeDriver* driver) { RunningDrivers.push_back(driver); }
+  ~TRunningMark() { RunningDrivers.pop_back(); }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+};
+
+// True while code of a driver in entries is running; drivers of other managers do not count.
+bool IsBusy(const std::vector<TFakeDrivers::TEntry>& entries) {
+  for (const TFakeDrivers::TEntry& e : entries)
+    if (std::find(RunningDrivers.begin(), RunningDrivers.end(), e.Driver.Get()) != RunningDrivers.end())
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// OnGetParamCount runs first, so a test can throw from inside the driver or call the manager while
+// the driver is running. CountOverride, when not negative, replaces the real count.
 int32_t TFakeDriver::GetParamCount(int32_t* Count) {
+  const TRunningMark running(this);
   if (OnGetParamCount) OnGetParamCount();
   *Count = CountOverride >= 0 ? CountOverride : static_cast<int32_t>(Elems.size());
   return 0;
@@ -86,7 +116,10 @@
 int32_t TFakeDrivers::SelectDriver(BSTR Name) {
   const std::string name = BstrToUtf8(Name);
   Calls.push_back("Select " + name);
-  // Deactivates before checking FailSelect, so a failed select leaves nothing active.
+  // A busy manager keeps its active driver.
+  if (IsBusy(Entries)) return E_FLASHDRIVERS_BUSY;
+  // Deactivates before checking FailSelect, so a select that fails from here on leaves nothing
+  // active.
   Deactivate();
   if (FailSelect) return 1;
   ActiveIndex = Find(name);
@@ -99,8 +132,9 @@
 int32_t TFakeDrivers::CreateScript(BSTR DisplayName) {
   const std::string name = BstrToUtf8(DisplayName);
   Calls.push_back("Create " + name);
-  // Checks in order: nothing active, name taken, active entry is a script. Only then is the active
-  // driver let go and the script appended, unselected.
+  // Checks in order: driver code running, nothing active, name taken, active entry is a script.
+  // Only then is the active driver let go and the script appended, unselected.
+  if (IsBusy(Entries)) return E_FLASHDRIVERS_BUSY;
   if (!Active()) return E_UNEXPECTED;
   if (Find(name) >= 0) return E_INVALIDARG;
   if (GetActiveKind() == 2) return E_ABORT;
@@ -112,6 +146,7 @@
 int32_t TFakeDrivers::DeleteScript(BSTR Name) {
   const std::string name = BstrToUtf8(Name);
   Calls.push_back("Delete " + name);
+  if (IsBusy(Entries)) return E_FLASHDRIVERS_BUSY;
   const int i = Find(name);
   // Only kind-2 entries can be deleted.
   if (i < 0 || Entries[static_cast<size_t>(i)].Kind != 2) return E_INVALIDARG;
@@ -126,6 +161,54 @@
   if (it == Ints.end()) return 1;
   *Value = it->second;
   return S_OK;
+}
+
+TEST(TFakeDriversBusy, RefusesChangesFromInsideADriver) {
+  ComPtr<TFakeDrivers> drivers(new TFakeDrivers);
+  TFakeDriver* plugin = drivers->Add("A");
+  drivers->Add("B");
+  drivers->Add("S", 2);
+  ASSERT_EQ(drivers->SelectDriver(WideString("A").Get()), 0);
+  int32_t selected = 0, created = 0, deleted = 0;
+  plugin->OnGetParamCount = [&] {
+    selected = drivers->SelectDriver(WideString("B").Get());
+    created = drivers->CreateScript(WideString("A FLS1").Get());
+    deleted = drivers->DeleteScript(WideString("S").Get());
+  };
+  int32_t count = -1;
+  EXPECT_EQ(plugin->GetParamCount(&count), 0);
+  EXPECT_EQ(selected, E_FLASHDRIVERS_BUSY);
+  EXPECT_EQ(created, E_FLASHDRIVERS_BUSY);
+  EXPECT_EQ(deleted, E_FLASHDRIVERS_BUSY);
+  // Nothing changed but the log.
+  EXPECT_EQ(drivers->Active(), plugin);
+  EXPECT_EQ(drivers->Entries.size(), 3u);
+  EXPECT_EQ(plugin->SaveConfigs, 0);
+  EXPECT_EQ(drivers->Calls,
+            (std::vector<std::string>{"Select A", "Select B", "Create A FLS1", "Delete S"}));
+}
+
+TEST(TFakeDriversBusy, EndsWhenTheDriverThrows) {
+  ComPtr<TFakeDrivers> drivers(new TFakeDrivers);
+  TFakeDriver* plugin = drivers->Add("A");
+  drivers->Add("B");
+  ASSERT_EQ(drivers->SelectDriver(WideString("A").Get()), 0);
+  plugin->OnGetParamCount = [] { throw std::runtime_error("driver failure"); };
+  int32_t count = -1;
+  EXPECT_THROW(plugin->GetParamCount(&count), std::runtime_error);
+  EXPECT_EQ(drivers->SelectDriver(WideString("B").Get()), 0);
+  EXPECT_EQ(plugin->SaveConfigs, 1);
+}
+
+TEST(TFakeDriversBusy, LeavesOtherManagersAlone) {
+  ComPtr<TFakeDrivers> drivers(new TFakeDrivers), others(new TFakeDrivers);
+  TFakeDriver* plugin = drivers->Add("A");
+  others->Add("B");
+  int32_t selected = -1;
+  plugin->OnGetParamCount = [&] { selected = others->SelectDriver(WideString("B").Get()); };
+  int32_t count = -1;
+  EXPECT_EQ(plugin->GetParamCount(&count), 0);
+  EXPECT_EQ(selected, 0);
 }
 
 // The dialog and the rich text need an application object; tests run offscreen.
